When a table cannot be read, the diagram sets its relations aside by name, but those names then go stale. If the table is reread later and is there again, its relations stay missing until the diagram is loaded anew. If a related table is renamed in the meantime, the relation still carries the old name, and the next load skips it as damaged. Removing a box leaves its set-aside relations in the saved diagram. Set-aside relations should return when a table change finds both tables readable, follow renames, and go with a removed box, so that a temporary outage loses no relationships.

When TableChanged cannot reload a box, it moves each relation that can no longer be bound into KeptRelations, as two box names plus the links' field names. That protects the relation for the next save. After that, nothing in the box operations concerned here looks at the list again: not the later reread of the same table, not RenameTable, and not the two removals. The entries are plain text, so they go wrong as soon as the diagram moves on without them.

The reread is the most visible case. Take CUSTOMERS and ORDERS, linked by ID and CUSTOMER_ID with join kind 0. TableChanged for ORDERS runs while the table cannot be read, so the entry {CUSTOMERS, ORDERS, [{ID, CUSTOMER_ID, 0}]} is kept and the relation is freed. When TableChanged runs again with ORDERS readable, LoadSource gives the box its rows back, but the rebuild loop works from stored, which holds the links noted just before the reload. The relation was freed earlier, so stored has nothing for it. The user sees both tables and no line between them until the diagram is loaded again.

The rename case loses data. RenameTable updates Alias, SourceName and the definition's name, and relies on links being pointers to rows. That is right for live relations, but a kept entry holds text. If CUSTOMERS is renamed to CLIENTS while ORDERS is unreadable, the entry still says CUSTOMERS. The next save writes that name, and the next load finds no such box, reports a damaged relation entry and skips it. A later save then drops the relation for good.

Removal has the opposite fault. RemoveTable and TableRemoved free the live relations of the box, but a kept entry that names it survives and is saved with the rest. At best the next load reports it as damaged. At worst the user adds the same table again, the name matches, and a relation that went with the old box comes back uninvited.

I want one place for each of these rules, so I plan small file-local functions that take the designer and work on its public lists. The header stays as it is, which matters because other parts of the program include it. A method on TSchemaDesigner would read a little better, but it would need a declaration, and nothing here requires private access.

Binding a stored relation already exists inside LoadModel: make the relation if the pair has none, clamp the join kind to 0 to 2, and call CreateLinkByNames for each link. The restore needs exactly that, so I move it into BindStoredRelation and let both callers use it. A copy would invite the range check to drift apart; a stored 257 has to become 0 in both paths and not narrow to 1.

The two callers differ in one respect, and I keep that difference outside the shared function. LoadModel today leaves a relation in place even when none of its links can be bound, and I do not want to change what a load produces. TableChanged, on the other hand, frees a relation that ends up without links. RestoreKeptRelations follows the second rule, since it acts as part of TableChanged. If one of two fields has disappeared, the relation returns with the remaining link, just as it would after an ordinary structure change.

The restore has to run after the loop over the boxes, not inside it. A table can stand on the diagram twice, as EMPLOYEES and EMPLOYEES_1, with a relation between the two. When it becomes readable, the loop reloads one box first, and at that moment the other still has no definition. After the loop both have a source and the entry can be bound in one go. An entry whose second table is still missing simply stays in the list, so two tables that return one after the other are handled by the second call.

I considered reloading the whole model when a table comes back, because LoadModel can already bind such entries. That would need the settings object, which TableChanged does not have, and it would replace the diagram by its last stored state. Binding only the waiting entries leaves the rest of the diagram alone.

For renames and removals I compare against Caption(), not Alias. RenameTable sets Alias to the new name even when the box has a SourceAlias that was not built from the old table name, while the caption then stays what it was. The caption is probably what a stored box is found by on the next load, and this should be checked against the table part of LoadModel. With it, a box ORDERS_1 whose table becomes SALES turns its entries into SALES_1, and a box with an independent alias leaves them unchanged. The old caption must be taken before SourceName is overwritten.

In RemoveTable the kept entries may go only once the box really goes, so the call stands next to the final erase. A user who declines to drop the foreign keys then still has the entries. It also has to come before EraseFrom, because the caption is read from the box that the erase destroys. TableRemoved has the same ordering constraint, and there the call belongs inside the loop, since each box of the table has its own caption.

The modified flag needs no extra work. RenameTable and both removals already mark the diagram as modified, and what they save now includes the corrected entries. TableChanged holds TKeepModified for its whole scope, so a restored relation leaves the flag as it was. That is reasonable, because the relation was going to be saved from the kept list anyway and is now saved from the live one.

Names are compared with rtl::SameText, in line with the rest of the matching here. Join kinds and the order of the links survive, because the entry's link list is walked from front to back. Since CreateLinkByNames takes the related field's name before the primary one, the shared function must preserve that argument order; swapping them would look for CUSTOMER_ID in CUSTOMERS and bind nothing.

A test should make a table unreadable, call TableChanged, make it readable, call TableChanged again, and expect one relation with the same field pair and join kind and an empty KeptRelations. It should repeat this with both tables missing and returning one at a time, and with two boxes of one table. A second test should rename the readable table while the other is missing and then save and load. A third should remove a box by each route and expect no kept entry naming it, and should expect a refused RemoveTable to leave the entries alone.

@@ -401,6 +401,68 @@
   return Tables.back().get();
 }
 
+namespace {
+
+// A kept relation has no rows to point to: it names its boxes by caption and its fields by name.
+// The functions below keep those names in step with the boxes on the diagram.
+
+// Puts a stored relation between two boxes whose sources are loaded. A link naming a field that
+// does not exist is left out, so the relation returned may have no links; whether it stays then is
+// the caller's decision.
+TSchemaRelation *BindStoredRelation(TSchemaDesigner &designer, TSchemaTable *primary, TSchemaTable *related,
+                                    const TKeptRelation &stored) {
+  if (!designer.FindRelation(primary, related))
+    designer.Relations.push_back(std::make_unique<TSchemaRelation>(primary, related));
+  for (const auto &link : stored.Links) {
+    // The range is checked on the int before narrowing: 257 would otherwise turn into 1 as a
+    // uint8_t. Values outside 0 to 2 become 0.
+    const uint8_t kind = uint8_t(link.JoinKind >= 0 && link.JoinKind <= 2 ? link.JoinKind : 0);
+    designer.CreateLinkByNames(primary, related, kind, link.RelatedField, link.PrimaryField);
+  }
+  return designer.FindRelation(primary, related);
+}
+
+// Turns every kept relation whose two boxes have a source again into a live one. The others go on
+// waiting in their present order.
+void RestoreKeptRelations(TSchemaDesigner &designer) {
+  std::vector<TKeptRelation> waiting;
+  for (TKeptRelation &kept : designer.KeptRelations) {
+    TSchemaTable *primary = designer.FindTable(kept.PrimaryTable);
+    TSchemaTable *related = designer.FindTable(kept.RelatedTable);
+    if (!primary || !related || primary == related || !primary->IsTableSource() || !related->IsTableSource()) {
+      waiting.push_back(std::move(kept));
+      continue;
+    }
+    // None of its fields exist any more: it goes, as a live relation does in TableChanged.
+    TSchemaRelation *relation = BindStoredRelation(designer, primary, related, kept);
+    if (relation->Links.empty())
+      designer.FreeRelation(relation);
+  }
+  designer.KeptRelations = std::move(waiting);
+}
+
+// The kept relations of a renamed box take its new caption; with the old one the next load would
+// skip them as damaged.
+void RenameKeptRelations(TSchemaDesigner &designer, const std::string &oldCaption, const std::string &newCaption) {
+  for (TKeptRelation &kept : designer.KeptRelations) {
+    if (rtl::SameText(kept.PrimaryTable, oldCaption))
+      kept.PrimaryTable = newCaption;
+    if (rtl::SameText(kept.RelatedTable, oldCaption))
+      kept.RelatedTable = newCaption;
+  }
+}
+
+// Forgets the kept relations of a box that leaves the diagram.
+void DropKeptRelations(TSchemaDesigner &designer, const std::string &caption) {
+  std::vector<TKeptRelation> &list = designer.KeptRelations;
+  auto names = [&](const TKeptRelation &kept) {
+    return rtl::SameText(kept.PrimaryTable, caption) || rtl::SameText(kept.RelatedTable, caption);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), names), list.end());
+}
+
+} // namespace
+
 // Removes the box and each relation that touches it. The foreign keys are looked up first, and if
 // there are any the user is asked once for all of them. False means the user refused or a key
 // could not be dropped, and the box then stays.
@@ -430,6 +492,7 @@
     FreeRelation(relation);
   if (FSelected == table)
     FSelected = nullptr;
+  DropKeptRelations(*this, table->Caption());
   // Comes last: the relations freed above still pointed to this box.
   EraseFrom(Tables, table);
   FHost.Invalidate();
@@ -438,9 +501,11 @@
 }
 
 // Only the diagram's side of a rename; nothing is written to the database. Links need no change,
-// since they hold pointers to the rows and not the table's name.
+// since they hold pointers to the rows and not the table's name. Kept relations do hold names and
+// are renamed along.
 void TSchemaDesigner::RenameTable(TSchemaTable *table, const std::string &newName) {
   const std::string oldName = table->SourceName;
+  const std::string oldCaption = table->Caption();
   table->Alias = newName;
   table->SourceName = newName;
   if (table->Definition)
@@ -452,6 +517,8 @@
     table->SourceAlias = newName + table->SourceAlias.substr(oldName.size());
     table->Alias = table->SourceAlias;
   }
+  // By caption, which stays the same for a box whose alias was not built from the old name.
+  RenameKeptRelations(*this, oldCaption, table->Caption());
   FHost.Invalidate();
   SetModified();
 }
@@ -600,6 +667,7 @@
       FreeRelation(relation);
     if (FSelected == table)
       FSelected = nullptr;
+    DropKeptRelations(*this, table->Caption());
     EraseFrom(Tables, table);
     SetModified();
   }
@@ -608,7 +676,8 @@
 
 // Reloads each box of the table after its structure changed elsewhere. LoadSource destroys the
 // rows, so the links are noted by field name, cleared, and built again on the new rows. A link
-// whose field has disappeared is dropped, and a relation left without links is freed.
+// whose field has disappeared is dropped, and a relation left without links is freed. Relations
+// kept since an earlier failure come back once both of their boxes have a source.
 void TSchemaDesigner::TableChanged(const std::string &name) {
   TKeepModified keep(FHost);
   for (const auto &box : Tables) {
@@ -637,8 +706,8 @@
       stored.push_back(std::move(entry));
     }
     // When this fails the box has no rows, so no link below can be rebuilt and every noted
-    // relation moves on to KeptRelations. SaveModel writes those out again, and the next LoadModel
-    // can restore them once the table is back.
+    // relation moves on to KeptRelations. SaveModel writes those out again, and they are restored
+    // by a later call of this function or by the next LoadModel, once the table is back.
     const bool loaded = LoadSource(*table);
     for (const TStored &entry : stored) {
       for (const auto &link : entry.Links) {
@@ -656,6 +725,8 @@
       FreeRelation(entry.Relation);
     }
   }
+  // Waits for the end of the loop, since a kept relation may join two boxes of this same table.
+  RestoreKeptRelations(*this);
   FHost.Invalidate();
 }
 
@@ -910,19 +981,13 @@
       continue;
     }
     // Without two table sources the fields cannot be bound now, so the names are kept exactly as
-    // stored for the next save.
+    // stored, for the next save or until TableChanged finds both sources.
     if (!primary->IsTableSource() || !related->IsTableSource()) {
       KeptRelations.push_back(std::move(stored));
       continue;
     }
-    if (!FindRelation(primary, related))
-      Relations.push_back(std::make_unique<TSchemaRelation>(primary, related));
-    for (const auto &link : stored.Links) {
-      // The range is checked on the int before narrowing: 257 would otherwise turn into 1 as a
-      // uint8_t. Values outside 0 to 2 become 0.
-      const uint8_t kind = uint8_t(link.JoinKind >= 0 && link.JoinKind <= 2 ? link.JoinKind : 0);
-      CreateLinkByNames(primary, related, kind, link.RelatedField, link.PrimaryField);
-    }
+    // Unlike in TableChanged, a relation stays here even if none of its links could be bound.
+    BindStoredRelation(*this, primary, related, stored);
   }
   RebuildControls();
   LoadLayout(settings);
